When a bend's table lookup fails, the JSON report leaves its looked-up values null without saying why. Each bend should carry a `lookup_error` giving the reason, or null when there is none, so that planning systems can tell what needs correcting in the bend table.

A bend's `outside_setback` is written through `when(found, ...)`, so a failed lookup turns it into null, while `bend_allowance` and `bend_deduction` depend only on `full`. A null setback is therefore ambiguous: the bend may have angle 0, or its lookup may have failed. The section status can say "bend not in table", but it does not say which bend or why. The calculation already holds the answer in `BendValues::lookup`, which separates no record, several records, and a record whose values are empty or not numbers. Each of these calls for a different correction in the workbook.

I put the reason on the bend itself, because one section can hold bends that fail for different reasons. `lookupMissing` already expresses the right condition, namely a non-zero angle with no lookup found, so I use it rather than testing the angle again. Short texts suit the consumer better than the enum's numeric values, which would change meaning if the enum were reordered. The key is always present and is null when there is no error, as the other bend values are null when they do not apply.

The case that needs care is an unreadable bend table. No bend is looked up then, and `lookup` starts out as `NoRecord`, so reporting "no record" would send someone looking for a missing row. `tableError` therefore takes precedence over the status.

Take a 90 degree bend whose material, thickness and vee match two records. Today it gives `"outside_setback": null` and no explanation; with the change it also gives `"lookup_error": "several records"`. A bend of angle 0 gets `"lookup_error": null`, as does a bend that is found. The existing values keep their expressions, so a reader that ignores unknown keys is unaffected, though one that rejects them would notice the new key. Tests should pin down the three failure texts, the precedence of `tableError`, and null for both the found bend and the bend of angle 0. The format description in the header should also list the key in a follow-up.

@@ -26,6 +26,24 @@
 QJsonValue rounded(float millimetres)
 {
     return shown(roundHalfEven2(millimetres));
+}
+
+// Why a bend that should have values from the table has none; null for any other bend.
+QJsonValue lookupError(const BendCalculation &c, int bend)
+{
+    if (!c.lookupMissing(bend))
+        return QJsonValue();
+    // No bend is looked up in a table that could not be read, so the status would mislead.
+    if (!c.tableError.isEmpty())
+        return c.tableError;
+    switch (c.bends[bend].lookup) {
+    case BendLookup::Status::SeveralRecords:
+        return "several records";
+    case BendLookup::Status::EmptyValues:
+        return "no usable k factor or inside radius";
+    default:
+        return "no record";
+    }
 }
 
 QJsonObject sectionJson(const Job &job, const JsonSection &s)
@@ -61,7 +79,8 @@
                                  {"bend_allowance", when(full, rounded(b.ba))},
                                  {"outside_setback", when(found, rounded(b.ossb))},
                                  {"bend_deduction", when(full, rounded(b.bd))},
-                                 {"bend_line", rounded(c.distanceFromLeft(i + 1))}});
+                                 {"bend_line", rounded(c.distanceFromLeft(i + 1))},
+                                 {"lookup_error", lookupError(c, i)}});
     }
     // Like the arrays, which stay empty, the unfolded length is null when the gate did not pass.
     section.insert("unfolded_length", c.gatePassed ? rounded(c.unfoldedTotal) : QJsonValue());
